Two bench runs started together can spoil each other's kept ticket history. If both find it missing, both make it. On SQLite they share one unfinished file, so a half-made database can end up under the kept name, where later runs trust it. On PostgreSQL both fill the same database.

When several runs need the same missing history, one should make it while the others wait and then use the finished one. A run killed while making it must not block later runs. If a SQLite run cannot take its turn, `failure` should say so. A history already kept on SQLite should still be returned without waiting.

`keptSqlite` builds the file under a second name, `path` plus `.making`, and renames it to `path` when it is whole. That protects against one run being stopped half-way. It does not protect against two runs at once, because the `.making` name depends only on the history's name and key. Two runs of the same bench therefore compute the same `.making` name, and the first thing each does with it is `QFile::remove(making)`.

Take a history whose path comes out as `gate-small-0123456789.db`. Run A finds no such file, creates `gate-small-0123456789.db.making` and starts filling it. Run B starts a moment later, also finds no finished file, and removes the `.making` file. On a Unix system the removal succeeds while A still has the file open, so A goes on writing to a file that no longer has a name. B then creates its own file under the same `.making` name.

Suppose A finishes first. Its `QFile::rename(making, path)` now moves B's unfinished file to the kept name, and A returns that path as if it were its own complete history. When B finishes, its rename finds no `.making` file and B reports `cannot rename`. Worse, if B is stopped before its commit, the unfinished file stays under the kept name. Every later run then passes the `QFile::exists(path)` check and takes it for the history, which is exactly what the comment above `keptSqlite` promises cannot happen.

PostgreSQL has the same gap in another form. `keptPostgres` asks `tableNames()` whether `已售车票` is there, and only afterwards does `fill` open its transaction. Two runs can both get "no" and both start filling. The second one then meets the first one's tables. Depending on how the statements resolve that conflict, it either fails on a duplicate or inserts the rows on top of the finished ones. Neither is acceptable for a database that later runs are meant to reuse.

Giving each SQLite run its own temporary name would be the smallest change, and it would stop a half-made file from being published. I do not choose it, because both runs would still do the whole expensive job. The loser's rename would also still fail, since `QFile::rename` does not overwrite an existing file. The loser needs to wait and then look again, so what is missing is a lock with a second check under it.

For SQLite I use `QLockFile`, which is part of QtCore, on `path` plus `.lock`. A run that finds the finished file returns immediately, as it does now, without touching the lock. This is safe because the kept name only appears through the rename of a whole file. Otherwise the run makes the folder first, since the lock file lives in it, then takes the lock and checks `QFile::exists(path)` again. In the example, B now waits at the lock while A fills and renames. B then finds `gate-small-0123456789.db` and returns it without removing or creating any `.making` file.

The stale time needs attention. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and filling a large history can take longer than that. With the default, B could break A's lock in the middle of the work and bring the original problem back. Setting the stale time to 0 turns off the age rule. `QLockFile` still checks whether the process that holds the lock is alive, so a run that is killed does not block the next one. That next run takes over the lock, removes the leftover `.making` file and starts again.

For PostgreSQL the engine already offers `lockForTransaction`, which is described as being for work that must run once at a time, such as preparing the schema. It has to be called inside an open transaction, and the check for `已售车票` has to come after it. So `keptPostgres` must own the transaction, with the lock, the check, the filling and the commit in that order. A second run then waits at the lock until the first commits, sees the table and skips `fill`. If the first run dies, its transaction and its lock go together, and the waiting run finds no table and fills the database itself.

This makes the transaction inside `fill` redundant. `WriteTransaction` would turn it into a savepoint, which would work, but then the commit in `fill` would no longer be the one that keeps the rows. I prefer to move the transaction out, so that both callers open and commit it and `fill` only writes. The SQLite side still writes everything in one transaction, opened after the three pragmas as before. I also separate the making of the SQLite file into its own function, so that `keptSqlite` only decides whether this run has to make it.

Errors still behave sensibly. If a statement throws during filling, the `WriteTransaction` rolls back and the `QLockFile` destructor releases the lock, so a waiting run gets its turn. If the lock file cannot be created, for example because the folder is not writable, `lock()` returns false. `failure` then names the lock file, in the same manner as the existing messages for the folder and the rename.

Two points on the PostgreSQL side still have to be checked. `keptPostgresDatabase` creates the database before any of this runs, and whether two simultaneous creations are safe is a matter for that function. The check after the lock also relies on `tableNames()` seeing what another connection has just committed. That probably holds, because preparing the schema under the same lock needs the same thing. The lock key only has to be distinct from the keys `ticketd` uses in that database; a collision would cost a wait and nothing more.

A test should start two processes that ask for the same small, not yet kept history, and expect both to get the same location with an empty `failure`. The number of rows in `已售车票` should then equal `TicketHistory::rows()`, which catches both a half-made file and a double filling. A second case should kill a process while it is filling and expect the next one to complete the history without hanging. On SQLite, a third should hold the lock file for an already kept history and expect the path to come back at once.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <memory>
 
@@ -18,6 +19,10 @@
 
 // Raised whenever the rows written below change, so that kept databases are made again.
 constexpr int kRowsVersion = 1;
+
+// Held on PostgreSQL while a run looks for the history and makes it. Any number will do that
+// ticketd does not lock in the same database.
+constexpr qint64 kMakingLock = Q_INT64_C(0x6761746568697374);
 
 // One day's tickets in one statement: seat n of the day is seat n % 50 + 1 of trip n / 50 + 1.
 // The same text runs on both engines.
@@ -50,8 +55,8 @@
 // The station's tables, the history's rows and then the indexes, so that each index is built in
 // one pass over the rows; PostgreSQL's statistics as well, which it would gather soon by itself.
 // SQLite gets none: ticketd never gathers them.
+// Runs inside the caller's transaction, so that the caller can look for the history in it first.
 void fill(engine::Connection& db, const QStringList& schema, const TicketHistory& history) {
-    engine::WriteTransaction transaction(db);
     for (const QString& statement : schema) {
         if (createsTable(statement))
             db.execute(statement);
@@ -66,7 +71,6 @@
     }
     if (db.kind() == engine::Connection::Kind::Postgres)
         db.execute(QStringLiteral("ANALYZE"));
-    transaction.commit();
 }
 
 QString keyOf(const QStringList& schema, const TicketHistory& history) {
@@ -84,18 +88,10 @@
 }
 
 // Made under another name and renamed when whole, so that a run stopped half-way leaves nothing
-// a later run would take for the history.
-QString keptSqlite(const TicketHistory& history, QString& failure) {
-    const QStringList schema = schema::SqliteCreateStatements();
-    const QDir folder(QDir::temp().filePath(QStringLiteral("ticketd-bench")));
-    const QString path = folder.filePath(
-        QStringLiteral("gate-%1-%2.db").arg(QString::fromLatin1(history.name), keyOf(schema, history)));
-    if (QFile::exists(path))
-        return path;
-    if (!folder.mkpath(QStringLiteral("."))) {
-        failure = QStringLiteral("cannot make ") + folder.path();
-        return {};
-    }
+// a later run would take for the history. The other name is the same for every run, so the caller
+// holds the lock of `path`. False, with `failure` saying why, when the file cannot be renamed.
+bool makeSqlite(const QString& path, const QStringList& schema, const TicketHistory& history,
+                QString& failure) {
     const QString making = path + QStringLiteral(".making");
     QFile::remove(making);
     {
@@ -104,12 +100,42 @@
         db->execute(QStringLiteral("PRAGMA journal_mode=OFF"));
         db->execute(QStringLiteral("PRAGMA synchronous=OFF"));
         db->execute(QStringLiteral("PRAGMA cache_size=-1000000"));
+        engine::WriteTransaction transaction(*db);
         fill(*db, schema, history);
+        transaction.commit();
     }
     if (!QFile::rename(making, path)) {
         failure = QStringLiteral("cannot rename %1 to %2").arg(making, path);
+        return false;
+    }
+    return true;
+}
+
+// One run makes the file; another that needs it meanwhile waits and takes what the first made.
+QString keptSqlite(const TicketHistory& history, QString& failure) {
+    const QStringList schema = schema::SqliteCreateStatements();
+    const QDir folder(QDir::temp().filePath(QStringLiteral("ticketd-bench")));
+    const QString path = folder.filePath(
+        QStringLiteral("gate-%1-%2.db").arg(QString::fromLatin1(history.name), keyOf(schema, history)));
+    // Only a whole file ever gets this name, so it needs no lock.
+    if (QFile::exists(path))
+        return path;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        failure = QStringLiteral("cannot make ") + folder.path();
         return {};
     }
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Making may take minutes: the lock is stale when the run that holds it is gone, not when it
+    // is old.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        failure = QStringLiteral("cannot lock ") + lockPath;
+        return {};
+    }
+    // Looked for again: the run that held the lock before may have made it.
+    if (!QFile::exists(path) && !makeSqlite(path, schema, history, failure))
+        return {};
     return path;
 }
 
@@ -123,10 +149,14 @@
     if (conninfo.isEmpty())
         return {};
     std::unique_ptr<engine::Connection> db = engine::PostgresEngine(conninfo).connect();
+    // Looked for under the lock, so that a run that waited for another finds what that one made.
+    engine::WriteTransaction transaction(*db);
+    db->lockForTransaction(kMakingLock);
     if (!db->tableNames().contains(QStringLiteral("已售车票"))) {
         db->execute(QStringLiteral("SET maintenance_work_mem = '512MB'"));
         fill(*db, schema, history);
     }
+    transaction.commit();
     return conninfo;
 }
 
